The 3D box sweep compares two boxes at moments that do not match. A box that stood still for a frame has a shorter recorded path, yet the sweep stretches both paths over the same span. Boxes that moved in different frames can therefore report an overlap that never took place, or miss a real one. Overlap callbacks also arrive pair by pair, although contacts are meant to be heard in the order they happened. Boxes should be compared where they stood at the same time, counting only time when both existed, and one step's swept overlaps should be reported chronologically.

The sweep is meant to answer what two boxes did to each other since the previous physics step. It has a path of poses for each box, and it walks both paths with one parameter s that runs from 0 to 1. That works only if the same s means the same moment for both boxes, and nothing in the present code ensures this.

The cause is in RecordFramePoses. It skips a box whose pose equals the last recorded one, so a box that rests for a frame gets no entry for that frame. Sweep3D applies the same rule when it adds the final pose. PathAt then gives every segment an equal share of s, whatever frame the segment came from. Once two boxes have rested in different frames, their paths no longer correspond.

A small case shows the effect. Take two unrotated boxes of size 1, where A starts at (0, 0) and a trigger T starts at (2, 0). In the first frame T moves up to (2, 2), and in the second frame A moves to (4, 0). T is already two units higher when A passes below it, so the boxes never meet.

Under the present lines each path holds two poses, so both moves are played at once. The thinnest side is 1, the limit is 0.5, and A's four units of travel give eight steps. At step 2 A is at x = 1 and T is at (2, 0.5), which counts as an overlap. At step 5 A is at x = 2.5 and T is at y = 1.25, which is apart. The listeners get a begin and an end for a contact that never existed.

The paths therefore have to grow together. When any box has moved since its last pose, I record a pose for every live box, including the ones at rest. In the example A's path becomes (0, 0), (0, 0), (4, 0) and T's path becomes (2, 0), (2, 2), (2, 2). The first segment takes four steps and the second takes eight, and no sample overlaps.

Recording a pose for every box in every frame would be simpler still, but frames in which nothing moves would then fill the paths during a pause and push out poses that matter. Storing a time stamp in Pose3D would be another way, but that struct is declared in the header, and equal positions in the paths carry the same information. Recording for all boxes or for none keeps the paths aligned without a new field.

Boxes registered after the last sweep need care, because their paths start later. If the paths are lined up from the back, the last poses always belong together, and the pair starts at the first pose of the newer box. A trigger that appears at a place which a fast box left two frames earlier then reports no begin, whereas today the single pose of the trigger is compared with the whole path of the other box.

The second problem is order. The class header says that callbacks come in the order they happened, but the sweep finishes one pair before it looks at the next and queues events as it finds them. Suppose a trigger at x = 8 is registered before one at x = 4, and a mover goes from x = 0 to x = 12 in one segment, all with size 1. Today the begin and end at x = 8 are queued before the begin at x = 4, so the mover hears the far trigger first.

I collect the changes with a time, sort them, and queue the events afterwards. The time is counted in recorded poses before the end of the sweep, so it is 0 at the end and negative before it. In the example the mover touches the nearer trigger at x = 3, which is time -0.75, and it touches the farther one at x = 7, which is about -0.42. The sort is stable, so changes with equal times keep the pair order they have now.

Sample times alone are too coarse for sorting, because the step length depends on the thinnest side of each pair. A pair sampled every 0.5 units could notice its overlap later than a finely sampled pair whose overlap really began afterwards. I therefore halve the interval between the last sample before the change and the first one after it eight times. This costs extra overlap tests only where something changed, and it leaves the question of whether a change is found to the regular samples.

The number of samples is better decided per segment. The need lambda takes the worst segment and multiplies it by the number of segments, which would be wasteful now that resting boxes contribute segments without travel. With separate counts a still segment takes one sample. I divide kMax3DSubsteps among the segments, so a fast segment gets the same share at the cap as it does now. The count also stays a float until it is capped, since a huge jump past a thin box does not fit an int.

A few details must survive the rewrite. A known pair whose paths hold one pose still has to be tested, because a script can change the size or center of a box that does not move. A new pair is still tested at its starting pose. A box at rest should keep its exact pose during interpolation, because touching faces count as overlapping and rounding in the blend could make such a contact flicker.

There is one cost. While the time step is zero, a single box that keeps moving now lengthens the paths of all the others, so after 64 poses a resting box also loses its second pose. The first pose is still kept and the path still ends at the current place, so no stretch is left out, only straightened. Since boxes registered before the pause drop the same entry, they stay aligned with each other. I accept that in exchange for a common timeline.

Tests should pin down the crossing that never happens, with the two moves in separate frames before one physics step, and its counterpart in which the boxes really meet in the second frame. Another test should send a mover through two triggers registered in the opposite order and expect the nearer one first. I would also cover a resized box at rest and a trigger that appears after the mover has passed. Existing cases with one physics step per move should see the same samples, because two paths of two poses are walked with the same step count as before.

@@ -1,8 +1,8 @@
 /*
  * Mirrors shape and body components into a Box2D world and turns touches into callbacks on
  * components. A step copies component state into Box2D, simulates, writes moved poses back to the
- * transforms, sweeps the 3D boxes along their recorded paths and finally delivers the queued
- * events. Components are tracked in records under ids from one shared counter, and Box2D user data
+ * transforms, sweeps the 3D boxes along their recorded paths, which share one timeline, and finally
+ * delivers the queued events. Components are tracked in records under ids from one shared counter, and Box2D user data
  * carries those ids instead of pointers. Point and ray queries bypass Box2D and test the shape
  * components directly. Several member buffers are scratch space reused from call to call.
  */
@@ -24,9 +24,14 @@
 // Box2D welds polygon corners closer than half its linear slop and would then quietly swap the
 // shape for a unit box; anything thinner than the slop is refused instead.
 constexpr float kMinExtent = b2_linearSlop;
-// Upper limit on samples per pair and sweep. A very long path past a very thin box is then sampled
-// more coarsely instead of taking unbounded time.
+// Upper limit on regular samples per pair and sweep, shared out evenly among the segments of the
+// path. A very long segment past a very thin box is then sampled more coarsely instead of taking
+// unbounded time.
 constexpr int kMax3DSubsteps = 4096;
+// How often the interval around a found begin or end is halved to learn its moment. Eight halvings
+// narrow it to 1/256 of a sample step, which is plenty for putting the events of several pairs in
+// order.
+constexpr int kCrossingHalvings = 8;
 // Paths are emptied by the sweep, which does not run while the time step is zero, so they need a
 // bound of their own.
 constexpr size_t kMaxPathPoses = 64;
@@ -69,6 +74,13 @@
     return nullptr;
 }
 
+// Exact on purpose: a transform nobody touched gives the same numbers again. A pose with NaN in it
+// never equals anything and so always counts as moved.
+template <class P>
+bool SamePose(const P& a, const P& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
 Vec3 AbsScale(const Vec3& s) {
     return glm::abs(s);
 }
@@ -199,7 +211,8 @@
     Box3DRecord& r = boxes3D_[id];
     r.box = &b;
     // The path starts with the current pose and never becomes empty, which lets the other code
-    // call back() on it unchecked.
+    // call back() on it unchecked. It may be shorter than the paths of older boxes; the sweep lines
+    // paths up from the back, so this pose is not mistaken for one from before the box existed.
     r.path = {PoseOf(b.object())};
     b.handle_.id = id;
 }
@@ -544,32 +557,33 @@
     return b;
 }
 
+// Adds the current pose to the paths of all boxes, or to none. Boxes at rest get an entry too when
+// another box has moved, so that entries at the same distance from the back of two paths always
+// belong to the same moment. Runs at the end of every frame and once more at the start of a sweep.
 void PhysicsWorld::RecordFramePoses() {
+    // While nothing moves nothing is recorded; a long pause would otherwise push the poses that
+    // matter out of the bounded paths.
+    const bool moved = std::any_of(boxes3D_.begin(), boxes3D_.end(), [](const auto& entry) {
+        const Box3DRecord& r = entry.second;
+        return r.box && !SamePose(PoseOf(r.box->object()), r.path.back());
+    });
+    if (!moved) return;
     for (auto& [id, r] : boxes3D_) {
         if (!r.box) continue;
-        const Pose3D p = PoseOf(r.box->object());
-        const Pose3D& last = r.path.back();
-        if (p.position == last.position && p.rotation == last.rotation && p.scale == last.scale) continue;
         // Drops the second pose, not the first: the first is where the last sweep ended, and
-        // losing it would leave a stretch of the path untested.
+        // losing it would leave a stretch of the path untested. Paths of equal length drop the
+        // same entry and stay lined up.
         if (r.path.size() >= kMaxPathPoses) r.path.erase(r.path.begin() + 1);
-        r.path.push_back(p);
+        r.path.push_back(PoseOf(r.box->object()));
     }
 }
 
 namespace {
-// Maps s from 0 to 1 onto the path, giving every segment an equal share whatever its length. With
-// three poses, s = 0.75 gives x = 1.5, halfway along the second segment. At s = 1 the index is
-// held at the last segment and t becomes 1.
+// The pose on the way from a to b, with t from 0 to 1. A box at rest keeps its exact pose: blending
+// two equal poses can round, and boxes whose faces just touch would flicker.
 template <class P>
-P PathAt(const std::vector<P>& path, float s) {
-    const int segments = static_cast<int>(path.size()) - 1;
-    if (segments <= 0) return path.front();
-    const float x = s * segments;
-    const int i = std::min(static_cast<int>(x), segments - 1);
-    const float t = x - i;
-    const P& a = path[i];
-    const P& b = path[i + 1];
+P Between(const P& a, const P& b, float t) {
+    if (SamePose(a, b)) return a;
     return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t),
             glm::mix(a.scale, b.scale, t)};
 }
@@ -581,10 +595,37 @@
     const float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
     return 2.0f * std::acos(d);
 }
+
+// How many samples the way from a to b needs so that the box's farthest corner travels no more than
+// limit from one sample to the next. Left as a float because a huge jump past a thin box does not
+// fit an int; the caller caps it before converting.
+template <class P>
+float StepsNeeded(const BoxShape3D& box, const P& a, const P& b, float limit) {
+    const Vec3 s = AbsScale(b.scale);
+    const float reach = glm::length(box.center * s) + glm::length(box.size * s) * 0.5f;
+    const float travel =
+        glm::length(b.position - a.position) + reach * TurnBetween(a.rotation, b.rotation);
+    return std::ceil(travel / limit);
+}
+
+// Narrows down when the overlap turned into `now`, which it is at hi and was not yet at lo. The
+// result always lies on the side where the change has already happened.
+template <class Test>
+float CrossingMoment(const Test& overlapAt, bool now, float lo, float hi) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (overlapAt(mid) == now)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
 }  // namespace
 
 // Finds begins and ends of overlap between 3D boxes by sampling both along their paths since the
-// last sweep, so a fast box that passes right through a trigger is still noticed.
+// last sweep, so a fast box that passes right through a trigger is still noticed. Both boxes of a
+// pair are sampled at the same moments, and the events of all pairs are queued in order of time.
 void PhysicsWorld::Sweep3D() {
     if (boxes3D_.empty()) return;
     for (auto it = boxes3D_.begin(); it != boxes3D_.end();) {
@@ -599,32 +640,23 @@
                                                                               : std::next(p);
         it = boxes3D_.erase(it);
     }
+    // The poses after the physics step end the paths, unless no box has moved since the last
+    // recorded ones.
+    RecordFramePoses();
     auto& live = live3D_;
     live.clear();
-    for (auto& [id, r] : boxes3D_) {
-        const Pose3D p = PoseOf(r.box->object());
-        const Pose3D& last = r.path.back();
-        // Adds the pose after the physics step as the end of the path, unless the box has not
-        // moved since the last recorded pose.
-        if (!(p.position == last.position && p.rotation == last.rotation && p.scale == last.scale))
-            r.path.push_back(p);
-        live.emplace_back(id, &r);
-    }
-    // How far a box's farthest corner can travel along its path, segment by segment.
-    auto need = [](const Box3DRecord& r, float limit) {
-        int worst = 0;
-        for (size_t i = 1; i < r.path.size(); ++i) {
-            const Pose3D &a = r.path[i - 1], &b = r.path[i];
-            const Vec3 s = AbsScale(b.scale);
-            const float reach = glm::length(r.box->center * s) + glm::length(r.box->size * s) * 0.5f;
-            const float travel =
-                glm::length(b.position - a.position) + reach * TurnBetween(a.rotation, b.rotation);
-            worst = std::max(worst, static_cast<int>(std::ceil(travel / limit)));
-        }
-        // Each segment gets the same number of samples, so the worst one sets the count for all.
-        // If two segments need 3 and 7 steps, the result is 14.
-        return worst * static_cast<int>(std::max<size_t>(1, r.path.size() - 1));
+    for (auto& [id, r] : boxes3D_) live.emplace_back(id, &r);
+    // Pairs are swept one after the other, so what they find is collected with its time first and
+    // queued once all pairs are done. The time counts recorded poses back from the end of the
+    // sweep: 0 is now, and -1.5 lies halfway between the third-last and the second-last pose.
+    struct Crossing {
+        float time;
+        EventKind kind;
+        const Box3DRecord* a;
+        const Box3DRecord* b;
     };
+    // Takes no memory as long as no overlap begins or ends.
+    std::vector<Crossing> crossings;
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j) {
             Box3DRecord& a = *live[i].second;
@@ -641,27 +673,63 @@
             // For a thinnest side of 0.2 the limit is 0.1, so a box that travels 1 unit in one
             // segment is sampled about ten times.
             const float limit = 0.5f * thinnest;
-            const int steps = std::clamp(std::max({need(a, limit), need(b, limit), 1}), 1, kMax3DSubsteps);
+            // The paths are lined up from the back. A box registered since the last sweep has
+            // fewer poses, and the pair then starts at the first one of the newer box: with 4 and
+            // 2 poses, the first two of the longer path are left out.
+            const size_t common = std::min(a.path.size(), b.path.size());
+            const Pose3D* pa = a.path.data() + (a.path.size() - common);
+            const Pose3D* pb = b.path.data() + (b.path.size() - common);
+            const int segments = static_cast<int>(common) - 1;
+            const float maxSteps = static_cast<float>(kMax3DSubsteps / std::max(segments, 1));
             auto found = inside3D_.find(key);
             const bool fresh = found == inside3D_.end();
             bool inside = !fresh && found->second;
-            // A known pair was already tested at its starting pose by the previous sweep and
-            // begins at 1. A new pair also tests step 0, so boxes that start out overlapping
-            // report a begin.
-            for (int k = fresh ? 0 : 1; k <= steps; ++k) {
-                const float s = static_cast<float>(k) / steps;
-                const bool now =
-                    BoxesOverlap(BoxAt(*a.box, PathAt(a.path, s)), BoxAt(*b.box, PathAt(b.path, s)));
-                if (now == inside) continue;
+            auto note = [&](bool now, float time) {
                 inside = now;
-                events_.push_back(
-                    {now ? EventKind::TriggerBegin : EventKind::TriggerEnd, SideOf3D(a), SideOf3D(b)});
+                crossings.push_back(
+                    {time, now ? EventKind::TriggerBegin : EventKind::TriggerEnd, &a, &b});
+            };
+            // A new pair is tested at its starting pose, so boxes that start out overlapping
+            // report a begin. A known pair was tested there by the previous sweep, and is tested
+            // again only when it has no other pose: the size of a resting box may have changed.
+            if (fresh || segments == 0) {
+                const bool now = BoxesOverlap(BoxAt(*a.box, pa[0]), BoxAt(*b.box, pb[0]));
+                if (now != inside) note(now, static_cast<float>(-segments));
+            }
+            for (int seg = 0; seg < segments; ++seg) {
+                auto overlapAt = [&](float t) {
+                    return BoxesOverlap(BoxAt(*a.box, Between(pa[seg], pa[seg + 1], t)),
+                                        BoxAt(*b.box, Between(pb[seg], pb[seg + 1], t)));
+                };
+                // Each segment gets the samples that its faster box needs, and a segment in which
+                // both rest gets one. NaN fails the comparison and also ends up with one.
+                const float wanted = std::max(StepsNeeded(*a.box, pa[seg], pa[seg + 1], limit),
+                                              StepsNeeded(*b.box, pb[seg], pb[seg + 1], limit));
+                const int steps = wanted > 1 ? static_cast<int>(std::min(wanted, maxSteps)) : 1;
+                // Step 0 is the end of the segment before, or the starting pose handled above.
+                for (int k = 1; k <= steps; ++k) {
+                    const float t = static_cast<float>(k) / steps;
+                    const bool now = overlapAt(t);
+                    if (now == inside) continue;
+                    // Pairs differ in step length, so the sample's own time would be too coarse to
+                    // compare with that of another pair.
+                    const float before = static_cast<float>(k - 1) / steps;
+                    note(now, static_cast<float>(seg - segments) +
+                                  CrossingMoment(overlapAt, now, before, t));
+                }
             }
             // Stored even when the boxes are apart, so that the pair no longer counts as new next
             // time.
             inside3D_[key] = inside;
         }
+    // Stable, so events of the same moment stay in the order of their pairs, and a begin and an end
+    // of one pair can never change places.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& x, const Crossing& y) { return x.time < y.time; });
+    for (const Crossing& c : crossings)
+        events_.push_back({c.kind, SideOf3D(*c.a), SideOf3D(*c.b)});
     // The last pose becomes the start of the next path, so consecutive sweeps join without a gap.
+    // All paths are equally long again after this.
     for (auto& [id, r] : live) r->path = {r->path.back()};
 }
 
